An arena passes validation even when the player's spawn point or an AI spawn point lies inside a respawn volume that acts on that character. Whoever is put there would be caught again straight away, so the arena isn't playable. Content validation should refuse such an arena and report each misplaced spawn point, its position and a volume that holds it. Volumes that only catch AIs must stay acceptable around the player's spawn point.

The respawn check in checkArena asks one question: is there at least one volume of kind Player whose top is strictly below the lowest floor top? Once one volume satisfies that, `below` stays true and the others can be anywhere as far as this check is concerned. Nothing there compares a volume with the points where characters are put back. RespawnVolume documents that a Player volume sends the player to the arena's player spawn and AIs to the first spawn point, while an Ai volume sends AIs to a random spawn point and ignores the player. A spawn point inside such a volume therefore probably traps the character in a loop, which is a content mistake the validator can detect from positions alone.

Take an arena with a floor top of 0.5 and two Player volumes: respawn[0] at [0, -10, 0] with size [150, 4, 150], and respawn[1] at [30, 1, 0] with size [10, 4, 10]. The player's spawn point is [32, 0, 1]. Today respawn[0] has its top at -8, so `below` is true and this check reports nothing. With the new rule, the spawn point is 2, 1 and 1 units from the centre of respawn[1], against half sizes of 5, 2 and 5. It is inside, so a problem is filed under playerSpawnPoint, giving the position and respawn[1]. If respawn[1] is of kind Ai, the player's point passes, but an AI spawn point at the same position is refused.

I file the problem under the spawn point and not under the volume, because the point is what ends up in the wrong place, and the message names the volume as well. I stop at the first volume that holds a point, so overlapping volumes give one problem per point instead of one per pair. This also means the message is built once per point, however many volumes the arena has. std::find_if suits this, because its result gives both the condition for `require` and the index for the text. When no volume matches, the index equals the number of volumes, which is still safe to format, and `require` ignores the message.

The comparison is strict, so a point exactly on a face passes: at [35, 0, 0] the distance along x is 5, and 5 < 5 is false. A volume with a zero or negative size on some axis holds no point, and NaN coordinates make the comparison false, so neither gives a misleading overlap report. A missing playerSpawnPoint has to be skipped before it is dereferenced. RespawnVolume has no yaw, so an axis-aligned test is exact.

The loader already acts on a non-empty result, so an arena with this mistake that is accepted today will be refused. I still have to check that the arenas we ship keep their spawn points clear. Tests should pin down the player inside a Player volume, the player inside an Ai volume, an AI point inside each kind, a point on a face, and a point inside two overlapping volumes giving a single problem.

@@ -56,6 +56,14 @@
     return std::fabs(at.x) + half.x <= reach && std::fabs(at.z) + half.z <= reach &&
            at.y - half.y >= ContentLimits::kMinArenaHeight &&
            at.y + half.y <= ContentLimits::kMaxArenaHeight;
+}
+
+// Whether a point lies strictly inside a box given by its centre and size. A point on a face
+// counts as outside, and a box with a zero or negative size on any axis holds no point.
+bool insideBox(const Vec3& point, const Vec3& at, const Vec3& size) {
+    const Vec3 away = point - at;
+    return std::fabs(away.x) < size.x / 2 && std::fabs(away.y) < size.y / 2 &&
+           std::fabs(away.z) < size.z / 2;
 }
 
 // The figures are written out here, so a change to kMaxArenaReach or to the height limits needs
@@ -401,6 +409,24 @@
         below = below || (v.kind == RespawnVolume::Kind::Player && hasFloor &&
                           v.at.y + v.size.y / 2 < lowestFloorTop);
     c.require(below, f, "respawn", "needs a respawn volume below the floor");
+    // A character put back inside a respawn volume would be caught again at once. Volumes of kind
+    // Ai ignore the player, so they may surround the player's spawn point. Only the first volume
+    // that holds a point is named, so each point gives one problem at most.
+    auto clearOfRespawn = [&](const std::string& table, const Vec3& point, bool isPlayer) {
+        const auto hit =
+            std::find_if(a.respawn.begin(), a.respawn.end(), [&](const RespawnVolume& v) {
+                return (!isPlayer || v.kind == RespawnVolume::Kind::Player) &&
+                       insideBox(point, v.at, v.size);
+            });
+        // Without a hit the index is the number of volumes, which is never shown.
+        const size_t volume = static_cast<size_t>(hit - a.respawn.begin());
+        c.require(hit == a.respawn.end(), f, table,
+                  "must not lie inside a respawn volume, is at " + describe(point) + " in " +
+                      indexed("respawn", volume));
+    };
+    if (a.playerSpawnPoint) clearOfRespawn("playerSpawnPoint", *a.playerSpawnPoint, true);
+    for (size_t i = 0; i < a.spawn_points.size(); ++i)
+        clearOfRespawn(indexed("spawn_points", i), a.spawn_points[i], false);
 
     for (size_t i = 0; i < a.jumpPads.size(); ++i)
         c.require(a.jumpPads[i].landing.has_value(), f,
